The FileNameAndFoldersReload test points XDG_CONFIG_HOME at its temporary folder and puts the old setting back by hand near its end. If a call in between throws, that restore is skipped. The variable then keeps naming a folder that is removed with the test, and every later test in the same process runs with a wrong configuration folder. The variable must get its previous state back however the test ends, including the case where it was not set at all. One failure should not cause misleading failures elsewhere. The existing checks stay as they are.

FileNameAndFoldersReload has to change XDG_CONFIG_HOME, because dfAppData resolves through it. Today it reads the old value with std::getenv, copies it into saved, and calls setenv twice, first with the config folder and later with the fresh one. It then puts things back with an if/else on old. That restore is ordinary code in the middle of the test body, so it runs only when everything before it returns normally. The comment above it promises that later tests are unaffected, but the code keeps that promise only on the successful path.

The checks in this stretch are EXPECT macros, which record a failure and carry on, so a wrong value alone does not skip the restore. An exception does. Between the first setenv and the restore, the test calls SetDefaultFolder twice and SetFileName once, and the second SetDefaultFolder is expected to create folders on disk. If creating them fails, for example on a full or read-only temporary file system, the call probably throws. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The environment is still modified at that point.

Take a run started with XDG_CONFIG_HOME set to /srv/config. If the second SetDefaultFolder throws under the present code, the variable stays at the fresh folder inside the TempDir, and that directory is deleted as the test unwinds. Any later test that resolves dfAppData would then look in a path that no longer exists, or recreate it and leave it behind. If the variable was unset at the start, it ends up set, so the fallback to ~/.config is no longer used either. In both cases the later failures would point away from the real cause.

The restore belongs in a destructor, since that runs on both normal and exceptional exit. I add a small class, ScopedConfigHome, beside the other helpers. Its constructor remembers the current value and points the variable at the given folder, and its destructor puts the remembered state back. With the same /srv/config start and the same throw, unwinding destroys the guards and the variable reads /srv/config again before the next test starts. From an unset start, it is unset again.

A try/catch around the middle of the test would also work, but it would need the restore code twice, or a rethrow, and it would hide the checks inside another level of nesting. Moving the restore into a fixture's TearDown would cover the exception too, but every test here uses plain TEST, and only this one touches the environment. A local object keeps the concern where it arises.

The test needs two different folders, so I create two guards in the same scope instead of giving one guard a setter. The second guard remembers the config folder as its previous value, and the first remembers the original one. Locals are destroyed in reverse order, so the variable goes from fresh to config and then to its original state. The copy operations are deleted, because a copied guard would restore the same value twice and could do so at the wrong moment.

The remembered value is a std::optional<std::string>, which keeps unset apart from set but empty. An empty variable is written back as empty, and a missing one is removed with unsetenv. The present if (old) already makes this distinction, and it has to survive. The value must be copied into a string, because the pointer returned by getenv may become invalid after setenv. This needs the <optional> header, and I include <string> as well, since the class uses it directly.

One ordering detail changes. The final SetDefaultFolder with dfApplication now runs while the variable still names the fresh folder, whereas today the variable has been restored by then. That is harmless, because dfApplication means the folder of the executable and does not depend on XDG_CONFIG_HOME. The last check still expects New.ini directly in the test folder. The existing expectations on the load count, the resolved path, the value read and the created directory remain the right things to pin down.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -64,6 +66,31 @@
     }
     int ClientWidth() const override { return clientWidth; }
     int ClientHeight() const override { return clientHeight; }
+};
+
+// Points XDG_CONFIG_HOME at a folder while it lives. The destructor puts the previous state back,
+// so later tests are unaffected even when an exception ends the test early. Several in one scope
+// unwind in reverse order, back to the state before the first.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder)
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when the variable was not set
 };
 
 // Inside the first block the file never appears: reads return defaults, and ReadList empties the
@@ -329,11 +356,8 @@
     EXPECT_EQ(s.ini.ReadString("System", "EXEPath", ""), "/p");
     EXPECT_FALSE(s.ini.ValueExists("System", "Unsaved"));
 
-    // The original config-home variable is kept so it can be restored or removed afterwards,
-    // leaving later tests unaffected.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The config-home variable gets its original state back when the test ends, however it ends.
+    const ScopedConfigHome config(dir / "config");
     // dfAppData resolves to the kelvane folder under XDG_CONFIG_HOME and reloads from there.
     s.ini.SetDefaultFolder(TDefaultFolder::dfAppData);
     EXPECT_EQ(loads, 2);
@@ -341,13 +365,9 @@
     EXPECT_EQ(s.ini.ReadString("System", "EXEPath", ""), "/appdata");
 
     s.ini.SetFileName("New.ini");
-    setenv("XDG_CONFIG_HOME", (dir / "fresh").c_str(), 1);
+    const ScopedConfigHome fresh(dir / "fresh");
     s.ini.SetDefaultFolder(TDefaultFolder::dfAppData);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh/kelvane")); // missing folders are made
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     // Going back to dfApplication uses the test folder again, together with the latest file name.
     s.ini.SetDefaultFolder(TDefaultFolder::dfApplication);
